The file-type box takes typed text literally as a file mask, so typing "jpg" or ".gif" doesn't list the pictures of that type, and an emptied box is applied as an empty mask. Plain extensions, also several separated by semicolons, should work as file types. An emptied box should bring back all picture types. The box should then show the mask that is applied.

ComboBox1Change raises stop_ and then hands ComboBox1->currentText() to FileListBox1->setMask exactly as it stands. That suits entries picked from the list, which are already masks like "*.JPG", but not what people tend to type. A typed "jpg" becomes the mask "jpg", which has no wildcard and so only fits a file with that whole name. The file list then looks as if the folder held no JPEG pictures. Clearing the box has a similar effect: the mask becomes an empty string, which probably matches no file at all.

I want to interpret the text between the box and the list, in a small function beside kAllPictures. FileListBox::setMask documents its argument as a mask, and other callers may rely on that, so guessing at extensions there would be wrong. The guess belongs to this one input field. Adding more entries to the box would not help either, since the trouble is with free typing. The function splits at semicolons, trims each part and drops blank ones. A part made only of letters and digits, with an optional leading dot, is treated as an extension and gets "*." in front. Every other part stays as typed apart from surrounding spaces.

For example, "jpg; .gif" reaches setMask unchanged today, and afterwards it arrives as "*.jpg;*.gif". An empty text, or one holding only spaces and semicolons, gives kAllPictures. The letter case of an extension can stay as typed, because the file list matches masks in any case. "*.JPG" and the long kAllPictures string come out character for character the same, so picking an entry gives the same mask as before. "photo.jpg" has a dot in the middle, so it remains an exact name, and "*" remains a wildcard. Text with a space inside a part is not an extension either and is passed on. One meaning does change: a bare word such as "README" now stands for an extension instead of a file with that whole name. In a box for file types that is the better reading.

The box should also show the mask in force; otherwise an emptied box would sit above a full list with no explanation. I call setEditText only when the interpreted mask differs from the current text, so the edit text isn't reset needlessly when nothing changed. As far as I know, setEditText emits neither activated nor returnPressed, so it should not start the handler again. stop_ is still raised first, before the list changes. The check for letters and digits uses std::all_of, so the file should include the algorithm header itself.

The existing tests call ComboBox1Change directly, which makes this easy to pin down. A test should set the edit text to "jpg; .gif", call the handler, and expect "*.jpg;*.gif" from both FileListBox1->mask() and the box. Further cases should cover an emptied box, "photo.jpg" staying as it is, and "*.JPG" passing through unaltered.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisvale {
@@ -55,9 +56,28 @@
 
 namespace {
 
-// Mask for every picture type on offer; it is both the first filter entry and the file list's
-// starting mask.
+// Mask for every picture type on offer; it is the first filter entry, the file list's starting
+// mask and what an emptied file-type box stands for.
 const QString kAllPictures = QStringLiteral("*.JPG;*.GIF;*.PCX;*.BMP;*.PNG;*.TIF;*.WMF;*.ICO");
+
+// Turns the text of the file-type box into a mask list. A part made only of letters and digits,
+// with or without a leading dot, is taken as an extension, so "jpg; .gif" gives "*.jpg;*.gif".
+// Any other part, such as "*.JPG" or "photo.jpg", is kept, less the spaces around it.
+QString maskFromText(const QString &text)
+{
+    QStringList masks;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty())
+            continue;
+        const QString extension = mask.startsWith(u'.') ? mask.mid(1) : mask;
+        const bool bare = !extension.isEmpty()
+            && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        masks.append(bare ? QStringLiteral("*.") + extension : mask);
+    }
+    return masks.isEmpty() ? kAllPictures : masks.join(u';');
+}
 
 } // namespace
 
@@ -716,7 +736,11 @@
 {
     // Like the other list handlers, this raises stop_ before changing the list.
     stop_ = true;
-    FileListBox1->setMask(ComboBox1->currentText());
+    const QString mask = maskFromText(ComboBox1->currentText());
+    // The box shows the mask in force, so a typed "jpg" turns into "*.jpg" there as well.
+    if (mask != ComboBox1->currentText())
+        ComboBox1->setEditText(mask);
+    FileListBox1->setMask(mask);
 }
 
 void TThumbForm::DriveComboBox1Change(const QString &root)
